The live progress line loses its most useful part when a file has a long name: the text is cut at the end, so the percentage and time left disappear while the whole name stays. Names with East Asian characters are measured too short, so the line can wrap and is then not redrawn in place. The width is also read only once, so a window resized during a long run is ignored. Please shorten a long name in the middle before cutting the figures, count real terminal columns, and follow the terminal's current width. Short names should look as they do now.

The line mode of `progress_display` builds a complete text and hands it to `put_line`, which passes it through `fit` before writing it between a carriage return and the erase code. `fit` treats the text as one undivided string. It counts characters up to `columns - 1`, with a minimum of 10, and drops whatever comes after that. The file name stands near the front and the percentage and time left stand at the end, so the figures are always the first to go.

A sensitivity line shows this clearly. Take a terminal of 80 columns and the 52-character name `2024-03-11_2145_terminator_north_gain300_exp16ms.ser`, with run 12 of 200 done in file 1 of 3, 6.0 % and "3 min 12 s left". The text before the name takes 13 characters and the text after it takes 48. The present `fit` keeps 79 characters, which are the 13, the 52 and the 14 characters ", injected run". The run number, the percentage and the time left are all missing.

The second weakness is the unit that `fit` counts in. It skips UTF-8 continuation bytes and counts every other byte as one column. That is right for Latin text, but a terminal draws an ideograph in two columns and a combining mark in none. A name of 30 ideographs plus ".ser" counts as 34 and fills 64 columns. With the same 61 columns of other text, `fit` sees 95 characters on a 100-column terminal and leaves the line alone, although it really fills 125 columns. The line wraps, and the comment above `fit` already says that a wrapped line is not redrawn.

The third weakness is in the constructor. When no `columns` value is given in line mode, it calls `terminal_columns()` once and stores the result in `columns_`. The demo command constructs its display that way. A scan can run for a long time, and a user who narrows the window halfway through gets lines fitted to the old width for the rest of the run.

These three problems belong together, because a name can only be shortened to the right length if both the space and the text are measured correctly. Fixing the name alone would still let wide characters overflow. Fixing the measurement alone would cut even more figures from the end.

For the measurement I decode one UTF-8 character at a time and look its code point up in two small range tables, one for characters of no width and one for characters of double width. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and changing the locale for the sake of a progress line could affect number formatting elsewhere. The tables are coarse. Where a block mixes widths, they mostly count too much, which cuts slightly early and does not wrap.

Malformed bytes need a defined result, since a path need not be valid UTF-8. I group a lead byte with the continuation bytes that follow it, much as `fit` does now. If the number of bytes does not match what the lead byte announces, the group counts as one column. No byte is skipped or read past the end of the string, and ASCII and Latin text are cut exactly where they are cut today.

For the name, the line is first built without it, so that the remaining room is known. If the name does not fit in that room, it keeps its beginning and its end with "..." between them. The middle is the right part to lose, because capture names probably differ mostly in the date or number at one end, and the extension is worth keeping. Cutting only the end of the name would make many files of one session look alike.

In the 80-column example the usable width is 79 and the other text takes 61, which leaves 18 columns for the name. Three go to the dots, seven to the beginning and eight to the end, so the name becomes `2024-03...16ms.ser`. The line then fills exactly 79 columns, and the run count, 6.0 % and "3 min 12 s left" are all visible. In the ideograph example the room is 38 columns. The name keeps eight ideographs, the dots, seven ideographs and ".ser", which is 37 columns, and the line fills 98 of the 99 it may use.

The name must not shrink until it says nothing, so I keep a minimum of 16 columns. A name of 16 columns or fewer is never touched, and when even the shortened name does not leave enough room, the line is cut at its end as before. I considered dropping the frame rate or the threshold on narrow terminals as well. That would change what a short name such as `m1.ser` shows today, so I leave the order and the wording of the figures alone.

`columns_` can express "use the terminal's width" without a new member. A value of 0 means that the width is read when it is needed, and an explicit value below 1 is raised to 1, which still gives the minimum of 10 that such a value gives now. Callers that pass a width keep it for the whole run. The width is read twice for each line drawn, once for the name and once for the final cut. `show` reaches that code only after `due` has let the record through, so the cost of the extra `ioctl` calls is negligible. If the window changes between the two reads, the final cut still applies the newer width.

One limit remains with resizing. If the terminal is narrowed while a long line is on screen, the terminal itself may reflow that old line, and a carriage return cannot reach the upper row again. The next line fits, but a remnant of the earlier one may stay above it. Removing it would take cursor movement based on a guess about how the terminal reflows, and I do not want that here.

`line_text` is public and the tests call it directly, so its signature and result stay as they are. It simply receives a shortened name from `show` when that is needed. `show_runs` builds its text inline, so there I separate the part before the name from the part after it and measure the two together. The wording of that line does not change. The JSON branch of both functions is not involved, because only the line has a width.

Tests can pin this down through the `columns` parameter and a string stream. A long name at 80 columns should give a sensitivity line that ends in "left" before the erase code, with both ends of the name present. A name of ideographs should stay within the width when counted in columns, and no character should be split at either side of the dots. A name with combining marks should lose no figures for those marks, and `m1.ser` should give the same output as now at any width. The re-read width depends on a real terminal, so it probably has to be checked by hand.

@@ -3,15 +3,20 @@
  * rewritten in place or as compact JSON records, at most one record per 250 ms except forced final
  * ones. A mutex guards the stream and the timing state because injected runs report from several
  * threads. start_runs sets the time from which show_runs measures its time left, and clear erases
- * the line before other output.
+ * the line before other output. The line keeps to one row of the terminal: it is measured in
+ * terminal columns against the width at each redraw, and a long file name is shortened in the
+ * middle before the figures after it are cut.
  */
 #include "cli/progress_display.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +25,9 @@
 
 // A few redraws a second at most.
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
+
+// A file name is never shortened below this many columns.
+constexpr std::size_t name_columns_min = 16;
 
 // Only '/' counts as a separator; a path without one is returned whole.
 std::string file_name_of(const std::string& path) {
@@ -34,6 +42,63 @@
     return 100;
 }
 
+// The columns a line may fill: one is left free and at least 10 are used, so 80 columns show 79.
+// 0 stands for the terminal's width at this moment.
+std::size_t line_width(int columns) {
+    if (columns == 0) columns = terminal_columns();
+    return static_cast<std::size_t>(std::max(columns - 1, 10));
+}
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr code_range zero_width[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian scripts, fullwidth forms and pictographs: two columns each.
+constexpr code_range double_width[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xA960, 0xA97F},
+                                       {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+                                       {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+                                       {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool in_ranges(std::span<const code_range> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+struct text_char {
+    std::size_t end;     // index past its last byte
+    std::size_t columns; // 0, 1 or 2
+};
+
+// The UTF-8 character that begins at `begin`, with every 10xxxxxx byte after it; a malformed one
+// counts as one column.
+text_char char_at(const std::string& text, std::size_t begin) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(begin);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    std::size_t end = begin + 1;
+    for (; end < text.size() && (byte(end) & 0xC0) == 0x80; ++end) code = (code << 6) | (byte(end) & 0x3FU);
+    if (end - begin != length) return {end, 1};
+    if (in_ranges(zero_width, code)) return {end, 0};
+    return {end, in_ranges(double_width, code) ? 2U : 1U};
+}
+
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const text_char c = char_at(text, i);
+        columns += c.columns;
+        i = c.end;
+    }
+    return columns;
+}
+
 std::string percent_text(double fraction) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%", fraction * 100.0);
@@ -41,17 +106,40 @@
 }
 
 // Cut at a character boundary so that the line never wraps (a wrapped line is not redrawn).
-std::string fit(std::string text, int columns) {
-    // One column is left free and at least 10 characters are kept, so 80 columns show 79
-    // characters; bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so
-    // the cut falls before the byte starting character width+1.
-    const std::size_t width = static_cast<std::size_t>(std::max(columns - 1, 10));
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++chars > width) return text.substr(0, i);
-    }
-    return text;
+std::string fit(std::string text, std::size_t width) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const text_char c = char_at(text, i);
+        filled += c.columns;
+        if (filled > width) return text.substr(0, i);
+        i = c.end;
+    }
+    return text;
+}
+
+// The longest end of the text within the width; the marks of a character left out go with it.
+std::string fit_end(const std::string& text, std::size_t width) {
+    std::size_t left = columns_of(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const text_char c = char_at(text, i);
+        if (left <= width && c.columns > 0) break;
+        left -= c.columns;
+        i = c.end;
+    }
+    return text.substr(i);
+}
+
+// The file's name in the room that `others`, the line without the name, leaves it. A longer name
+// keeps its beginning and its end, with "..." between them.
+std::string name_beside(const std::string& others, const std::string& path, int columns) {
+    const std::string name = file_name_of(path);
+    const std::size_t width = line_width(columns);
+    const std::size_t taken = columns_of(others);
+    const std::size_t room = std::max(width > taken ? width - taken : 0, name_columns_min);
+    if (columns_of(name) <= room) return name;
+    const std::size_t head = (room - 3) / 2;
+    return fit(name, head) + "..." + fit_end(name, room - 3 - head);
 }
 
 void put_json(std::ostream& err, const nlohmann::json& record) {
@@ -94,7 +182,8 @@
     : err_(err),
       mode_(mode),
       now_(now ? std::move(now) : clock(std::chrono::steady_clock::now)),
-      columns_(columns ? *columns : (mode == progress_mode::line ? terminal_columns() : 100)) {}
+      // 0 makes line_width ask the terminal at each redraw, so a given width is kept at 1 or more.
+      columns_(columns ? std::max(*columns, 1) : 0) {}
 
 std::string progress_display::line_text(const std::string& name, const detect::scan_progress& p) {
     std::string text = "file " + std::to_string(p.file_index + 1) + " of " + std::to_string(p.file_count) + ": " +
@@ -121,7 +210,7 @@
 void progress_display::put_line(std::string text) {
     // The carriage return goes back to the line start and the erase code removes what a longer
     // earlier text left past the new end.
-    err_ << "\r" << fit(std::move(text), columns_) << "\x1b[K" << std::flush;
+    err_ << "\r" << fit(std::move(text), line_width(columns_)) << "\x1b[K" << std::flush;
     shown_ = true;
 }
 
@@ -132,7 +221,8 @@
     const bool file_end = p.file_fraction >= 1.0;
     if (!due(mode_ == progress_mode::json && file_end)) return;
     if (mode_ == progress_mode::line) {
-        put_line(line_text(file_name_of(path), p));
+        // The line without a name tells how much room the name has.
+        put_line(line_text(name_beside(line_text("", p), path, columns_), p));
         return;
     }
     put_json(err_, {{"stage", "scan"},
@@ -162,11 +252,12 @@
     // time left below reckon with runs.
     p.elapsed_s = std::chrono::duration<double>(t - runs_start_).count();
     if (mode_ == progress_mode::line) {
-        std::string text = "file " + std::to_string(file_index + 1) + " of " + std::to_string(file_count) + ": " +
-                           file_name_of(path) + ", injected run " + std::to_string(done) + " of " +
-                           std::to_string(runs) + ", " + percent_text(p.fraction());
-        if (const auto eta = p.eta_s()) text += ", " + duration_text(*eta) + " left";
-        put_line(std::move(text));
+        const std::string before =
+            "file " + std::to_string(file_index + 1) + " of " + std::to_string(file_count) + ": ";
+        std::string after = ", injected run " + std::to_string(done) + " of " + std::to_string(runs) + ", " +
+                            percent_text(p.fraction());
+        if (const auto eta = p.eta_s()) after += ", " + duration_text(*eta) + " left";
+        put_line(before + name_beside(before + after, path, columns_) + after);
         return;
     }
     // Pass, frame and frames_total are null so that readers of scan records find the same keys,
